When the English catalog built into the program is damaged, users get Japanese text and nothing says why. Please report on stderr when the catalog is not a .mo file, when its tables run past its end, and when entries are dropped because their strings do. A sound catalog should stay silent, and the texts that get loaded should not change.

Load has two ways of giving up on catalog data, and both are silent. If the first word is neither 0x950412de nor its swapped form 0xde120495, it returns an empty Catalog. If an entry's original or translation reaches the end of the data, the loop moves on to the next entry. In both cases the lookup later finds no English text, and TranslatedText is documented to return the Japanese as given. A broken build step therefore looks exactly like a text nobody has translated. There is also a quieter case: nothing compares the extent of the two tables with kEnglishCatalogSize, so a count that is too large for the data passes without remark.

The report belongs in Load, because only there is the cause still known. By the time a lookup fails, a damaged catalog and a missing translation look the same, and a warning at that point would also repeat for every text. English() keeps the result in a static local, so each condition is reported at most once per process. I write to stderr with std::fprintf, which keeps the messages out of whatever the command line prints on stdout. The messages are plain English literals and must not go through Tr: that would ask for the catalog while its static is still being initialised.

The skip condition currently joins two unrelated cases. An entry with keyLength 0 is the header, which is normal in a .mo file, whereas a string that runs out of the data is damage. I separate them so that the header stays silent and only the second case is counted. One summary with the number skipped and the index of the first is enough to find the fault, while a line per entry could flood the terminal when the data is badly cut. The table check only reports, and the loop still runs as before, so the set of loaded texts is the same.

Take a catalog of 1000 bytes with an original at offset 990 and length 10. The sum is 1000, which meets the >= test, so the entry is dropped today without a word. It will still be dropped, but it will be counted and named in the summary. At offset 989 the sum is 999, and the original is accepted both now and afterwards. For the tables, take 40 entries with translations starting at offset 348: that table needs 320 bytes and ends at 668, so in a 600-byte catalog it will be reported, where at present nothing is said.

The comment above Load should mention the reporting, and std::fprintf needs <cstdio>. The catalog is a constant linked into the program, so a test cannot easily feed Load a damaged one. What a test can pin down is that the real catalog loads with nothing on stderr. The existing test that walks the entries through ForEachEnglishText should see the same pairs as before.

@@ -1,6 +1,7 @@
 #include "support/UiText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -24,25 +25,47 @@
 // The .mo layout: a magic number, the entry count, and two tables of
 // (length, offset) pairs for the originals and the translations; every string
 // is NUL-terminated in place. The empty original carries the header.
+// Damage is reported on stderr, in plain English and never through Tr, which
+// would ask for the catalog while it is still being loaded.
 Catalog Load() {
     Catalog catalog;
     const std::uint32_t magic = Word(0, false);
     const bool swapped = magic == 0xde120495;
-    if (!swapped && magic != 0x950412de) return catalog;
+    if (!swapped && magic != 0x950412de) {
+        std::fprintf(stderr,
+                     "English catalog unusable: magic number 0x%08x in %zu bytes is not a .mo file\n",
+                     magic, kEnglishCatalogSize);
+        return catalog;
+    }
     const std::uint32_t count = Word(8, swapped);
     const std::uint32_t originals = Word(12, swapped);
     const std::uint32_t translations = Word(16, swapped);
+    const std::size_t tableSize = std::size_t(count) * 8;
+    if (originals + tableSize > kEnglishCatalogSize ||
+        translations + tableSize > kEnglishCatalogSize)
+        std::fprintf(stderr,
+                     "English catalog damaged: tables of %u entries run past its %zu bytes\n",
+                     count, kEnglishCatalogSize);
+    std::uint32_t skipped = 0;
+    std::uint32_t firstSkipped = 0;
     const auto* bytes = reinterpret_cast<const char*>(kEnglishCatalog);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t keyLength = Word(originals + 8 * i, swapped);
         const std::uint32_t keyAt = Word(originals + 8 * i + 4, swapped);
         const std::uint32_t textLength = Word(translations + 8 * i, swapped);
         const std::uint32_t textAt = Word(translations + 8 * i + 4, swapped);
-        if (keyLength == 0 || std::size_t(keyAt) + keyLength >= kEnglishCatalogSize ||
-            std::size_t(textAt) + textLength >= kEnglishCatalogSize)
+        if (keyLength == 0) continue;
+        if (std::size_t(keyAt) + keyLength >= kEnglishCatalogSize ||
+            std::size_t(textAt) + textLength >= kEnglishCatalogSize) {
+            if (skipped++ == 0) firstSkipped = i;
             continue;
+        }
         catalog.emplace(std::string_view(bytes + keyAt, keyLength), bytes + textAt);
     }
+    if (skipped != 0)
+        std::fprintf(stderr,
+                     "English catalog damaged: skipped %u of %u entries, the first at index %u\n",
+                     skipped, count, firstSkipped);
     return catalog;
 }
 
